The benchmark of the dense request body against the sparse one runs for one objective only. Its comment says 30% of the triangle is filled, but the random pairs repeat, so the real fill is lower. It reports the text sizes only, although the client compresses bodies by default, and nothing measures the form that Auto picks. Please run the dense comparison at several fills from 10% to 100%, with the stated fill really reached, and report gzipped sizes and gzip time. Also compare Auto's choice with the form it passes over at the same fills, so the switching point can be judged.

BM_DenseBody4000 times the dense body against the sparse body for one fixed objective over 4000 variables. Its comment calls that objective the fill at which Auto starts to send the dense form. That is the right neighbourhood to look at, but one point cannot show whether the switch sits in the right place. For that I need the ratio of the two forms on both sides of the switch.

The one point is also not quite where the comment puts it. RandomObjective draws both indices independently, so the same pair can come up more than once. With 2700000 draws over 4000 variables, an off-diagonal pair is hit with probability 2/16000000 per draw, which is 0.3375 expected hits per pair. The share of pairs hit at least once is 1 - exp(-0.3375), about 28.6%. The triangle with its diagonal has 8002000 entries, so once repeats are summed the objective should hold about 2.29 million terms, not the 2.4 million that 30% means.

The other gap is what gets reported. The counters give the text size of both bodies and nothing about their compressed size. The client's settings have compression on by default, so the gzipped size is what usually travels. A sparsely filled dense body is probably full of repeated zeros, which gzip shrinks well, while a term list carries indices that compress less easily. The comparison by text and the comparison by gzipped bytes may therefore disagree, and the benchmark should show both.

I make the fill an argument in percent and register 10, 20, 30, 40 and 100. Three of these surround the point where the comment says Auto changes form, and the outer two show the trend. Each value appears in the benchmark's name, so a single fill can still be chosen with a filter. The price is a longer run, because there are now five cases of three iterations each instead of one.

To reach a stated fill I considered keeping RandomObjective and raising the number of draws to -ln(1 - fill) times the number of pairs. That works for 30%, but it needs an infinite number of draws at 100%, and the full triangle is the case where the dense form should look best. Walking the triangle instead and keeping each pair i <= j with probability fill visits a pair at most once and handles every fill in the same way.

For an argument of 30, TriangleObjective expects 2400600 terms with a standard deviation of about 1300, so the measured fill stays within a few hundredths of a percent of 30%. For an argument of 100, the draw lies in [0, 1) and is always below 1.0, so every one of the 8002000 pairs gets a coefficient. I also report the fill counter from TermCount, so a reader does not have to trust the argument.

The diagonal needs no special case. AddQuadraticTerm folds i = j to a linear term for a binary variable, and the dense triangle has a place for it. RandomObjective stays as it is, because the five-million-term benchmarks ask for a number of random terms, not for a share of a small triangle.

The objective is no longer a static local. A static would be built from the first argument and then reused for all the others, which would silently make every case the same. Iterations is fixed at registration, so each case should enter the function once, and building the objective there costs nothing inside the timed part.

The second benchmark, BM_AutoBody4000, asks for ObjectiveFormat::Auto and uses as its baseline the form that Auto did not pick. I prefer this to a fixed baseline: if the baseline were always sparse, the cases where Auto picks sparse would compare a body with itself. With the passed-over form as the baseline, x_baseline above 1 means the other form is quicker to write, and size_x_other or gzip_x_other above 1 means it is smaller. All three read the same way at every fill.

That requires knowing what Auto picked. I could copy the client's threshold into the benchmark, but then the benchmark would agree with the client by construction and go stale when the rule changes. Instead MeasureBody looks for the member "sparse_objective" in the text, the same member name that DomBody writes. For a dense body the search runs over the whole text, but it happens before the timed runs, so it does not touch the result.

MeasureBody also compresses the body with GzipCompress, which the block benchmark already uses as the way the client sends it now. GzipSize models one stream of the HTTP library and would be slower and less representative here. The compression is timed once per body, on the default thread limit, and reported separately as gzip_ms. The main time therefore stays the cost of writing the body, which keeps x_baseline of the dense comparison about the same thing as before.

The dense form asks the service for its version, so both benchmarks need the HealthServer. In the Auto case one of the two forms is dense whatever the choice is, so the server is needed there at every fill. MeasureBody runs both forms before Report, so the lookup probably falls outside the timed runs there, given the client's version cache. In BM_DenseBody4000 the measuring comes after Report, so the first iteration still includes the lookup, and the best of three iterations hides it.

The names dense_MB, sparse_MB and terms_M stay, so anyone who reads those counters finds them under the same keys. What does change is the benchmark's name, which gains the fill, and the 30% case, which now holds more terms than before. Its numbers should not be compared directly with older runs.

There is no pass or fail test here, so the counters have to be the check. At 100 the fill counter should read 1, and at 30 it should read about 0.3. In BM_AutoBody4000 auto_sparse should be 1 at the low end and 0 at the high end, if Auto follows the rule the comment describes. At exactly 30 the choice may go either way, because the random fill can land on either side of a threshold there, and I deliberately leave that unasserted and only report it.

@@ -7,7 +7,10 @@
 // - that body (about 168 MB) gzipped as the client sends it now, in blocks on the pool, against
 //   the one stream of the HTTP library (target: at most 2 s on the full pool, the size within 2 %
 //   of one stream's), at one thread and at the full pool;
-// - the dense body of n = 4,000 (8 million entries) against the sparse body of the same objective;
+// - the dense body of n = 4,000 (8 million entries) against the sparse body of the same objective,
+//   at fills of 10 % to 100 % of the triangle, with the sizes of both as text and gzipped;
+// - the body in the form that Auto picks for the same objectives against the form it passes over
+//   (x_baseline, size_x_other or gzip_x_other above 1: the other form is the better one there);
 // - a reply of 1,000 solutions x 20,000 values read and decoded by the run loop against Boost.JSON's
 //   parse of it alone (target x_baseline <= 1.5);
 // - a reply of 1,000,000 values (50 solutions x 20,000) read from its text against the document
@@ -47,13 +50,15 @@
 using tessra::TolvaneAEClientSolver;
 
 using bench::ExtraPeakBytes;
+using bench::Seconds;
 
 // The bodies take seconds each: no warm-up run.
 void Report(benchmark::State& state, const std::function<void()>& op, const std::function<void()>& baseline) {
   bench::RunTimedWithBaseline(state, baseline, op, false);
 }
 
-// Answers every connection with one health reply: the version lookup of a dense body.
+// Answers every connection with one health reply: the version lookup of a dense body, whether
+// the dense form is asked for or picked by Auto.
 class HealthServer {
  public:
   HealthServer() {
@@ -113,6 +118,26 @@
   return b.Finish();
 }
 
+// The entries of the triangle i <= j over `n` variables: what a dense body writes.
+double TriangleEntries(std::size_t n) { return static_cast<double>(n) * static_cast<double>(n + 1) / 2.0; }
+
+// A quadratic objective over `n` binary variables that holds each pair i <= j with probability
+// `fill` (1: every pair). No pair is drawn twice, so the share of filled entries is `fill`; the
+// pairs of RandomObjective repeat and fill less than their number.
+tessra::Poly TriangleObjective(std::size_t n, double fill, unsigned seed) {
+  auto alloc = std::make_shared<tessra::VariableAllocator>();
+  alloc->AddVariables(tessra::VariableType::Binary, n);
+  tessra::PolyBuilder b(alloc, static_cast<std::size_t>(fill * TriangleEntries(n)));
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> draw(0.0, 1.0);
+  std::uniform_real_distribution<double> coef(-10.0, 10.0);
+  const auto end = static_cast<tessra::IndexType>(n);
+  for (tessra::IndexType i = 0; i < end; ++i)
+    for (tessra::IndexType j = i; j < end; ++j)
+      if (draw(rng) < fill) b.AddQuadraticTerm(i, j, coef(rng));
+  return b.Finish();
+}
+
 std::string DomBody(const tessra::Poly& objective) {
   boost::json::object root;
   boost::json::array& terms = root["sparse_objective"].emplace_array();
@@ -143,6 +168,36 @@
   return n;
 }
 
+// The body of one request for `objective` in the given form, without the checks.
+tessra::JsonText SolverBody(const TolvaneAEClient& client, ObjectiveFormat format, const tessra::Poly& objective) {
+  return client.BuildRequest(TolvaneAEClientSolver::Constraint, format, objective, {}, true);
+}
+
+// The form of a body, its bytes as text and gzipped as the client sends it (in blocks on the
+// pool), and the time of that compression.
+struct BodyMeasure {
+  bool sparse = false;
+  double text = 0.0;
+  double gzipped = 0.0;
+  double gzip_seconds = 0.0;
+};
+
+BodyMeasure MeasureBody(const TolvaneAEClient& client, ObjectiveFormat format, const tessra::Poly& objective) {
+  const tessra::JsonText body = SolverBody(client, format, objective);
+  BodyMeasure m;
+  m.sparse = body.view().find(R"("sparse_objective")") != std::string_view::npos;
+  m.text = static_cast<double>(body.size());
+  m.gzip_seconds = Seconds([&] { m.gzipped = static_cast<double>(tessra::GzipCompress(body.view()).size()); });
+  return m;
+}
+
+// The counters {name}_MB, {name}_gzip_MB and {name}_gzip_ms.
+void SetBodyCounters(benchmark::State& state, const std::string& name, const BodyMeasure& m) {
+  state.counters[name + "_MB"] = m.text / 1e6;
+  state.counters[name + "_gzip_MB"] = m.gzipped / 1e6;
+  state.counters[name + "_gzip_ms"] = m.gzip_seconds * 1e3;
+}
+
 const tessra::Poly& FiveMillionTerms() {
   static const tessra::Poly p = RandomObjective(200000, 5000000, 1);
   return p;
@@ -197,27 +252,49 @@
 BENCHMARK(BM_SparseBody5MGzipBlocks)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DenseBody4000(benchmark::State& state) {
-  // 30% of the triangle filled: the fill at which Auto starts to send the dense form.
-  static const tessra::Poly objective = RandomObjective(4000, 2700000, 2);
+  constexpr std::size_t kVariables = 4000;
+  const tessra::Poly objective = TriangleObjective(kVariables, static_cast<double>(state.range(0)) / 100.0, 2);
   HealthServer health;
   TolvaneAEClient client;
   client.settings.url = health.Url();
-  std::size_t dense = 0, sparse = 0;
   Report(
-      state,
-      [&] {
-        dense = client.BuildRequest(TolvaneAEClientSolver::Constraint, ObjectiveFormat::Dense, objective, {}, true)
-                    .size();
-      },
-      [&] {
-        sparse = client.BuildRequest(TolvaneAEClientSolver::Constraint, ObjectiveFormat::Sparse, objective, {}, true)
-                     .size();
-      });
+      state, [&] { benchmark::DoNotOptimize(SolverBody(client, ObjectiveFormat::Dense, objective).size()); },
+      [&] { benchmark::DoNotOptimize(SolverBody(client, ObjectiveFormat::Sparse, objective).size()); });
+  SetBodyCounters(state, "dense", MeasureBody(client, ObjectiveFormat::Dense, objective));
+  SetBodyCounters(state, "sparse", MeasureBody(client, ObjectiveFormat::Sparse, objective));
   state.counters["terms_M"] = static_cast<double>(objective.TermCount()) / 1e6;
-  state.counters["dense_MB"] = static_cast<double>(dense) / 1e6;
-  state.counters["sparse_MB"] = static_cast<double>(sparse) / 1e6;
-}
-BENCHMARK(BM_DenseBody4000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["fill"] = static_cast<double>(objective.TermCount()) / TriangleEntries(kVariables);
+}
+// Argument: the filled share of the triangle in percent (30: about where Auto starts to send the
+// dense form).
+BENCHMARK(BM_DenseBody4000)
+    ->Arg(10)->Arg(20)->Arg(30)->Arg(40)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AutoBody4000(benchmark::State& state) {
+  constexpr std::size_t kVariables = 4000;
+  const tessra::Poly objective = TriangleObjective(kVariables, static_cast<double>(state.range(0)) / 100.0, 2);
+  HealthServer health;
+  TolvaneAEClient client;
+  client.settings.url = health.Url();
+  // The pick is read from the body itself, so that the client's rule is not repeated here.
+  const BodyMeasure picked = MeasureBody(client, ObjectiveFormat::Auto, objective);
+  const ObjectiveFormat other_format = picked.sparse ? ObjectiveFormat::Dense : ObjectiveFormat::Sparse;
+  const BodyMeasure other = MeasureBody(client, other_format, objective);
+  Report(
+      state, [&] { benchmark::DoNotOptimize(SolverBody(client, ObjectiveFormat::Auto, objective).size()); },
+      [&] { benchmark::DoNotOptimize(SolverBody(client, other_format, objective).size()); });
+  SetBodyCounters(state, "auto", picked);
+  SetBodyCounters(state, "other", other);
+  state.counters["auto_sparse"] = picked.sparse ? 1.0 : 0.0;
+  state.counters["size_x_other"] = picked.text / other.text;
+  state.counters["gzip_x_other"] = picked.gzipped / other.gzipped;
+  state.counters["fill"] = static_cast<double>(objective.TermCount()) / TriangleEntries(kVariables);
+}
+// Argument: the filled share of the triangle in percent, as for BM_DenseBody4000.
+BENCHMARK(BM_AutoBody4000)
+    ->Arg(10)->Arg(20)->Arg(30)->Arg(40)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A result of `solutions` x `values` random 0/1 values; with `extra` numbers in a member that no
 // record names (UnreadMember), ahead of the solutions.
